When a printer unit is reopened while a graphics page is still unfinished, the new printer's page size, resolution and colours are ignored, and its output lands on the previous printer's page. A reopen with a different layout should complete the old page with blank lines and give the new printer a page of its own. A reopen with the same layout must still continue the open page. Dot lines that the picture driver fails to write also go unnoticed today. Such a page should be logged and removed, and the newline or form feed should report failure.

The trouble starts in `output_graphics_open`. If `u.page_open` is set, the function returns 0 before it looks at `param` at all. That is deliberate for the normal case, because closing a unit does not end its page and a program that reopens the printer expects to go on printing on the same sheet. But the early return also covers the case where a different printer driver opens the unit, and there it is wrong.

A concrete case shows it. Suppose a printer opens the unit with `maxcol` 8 and `maxrow` 4, prints two lines and closes. Then another printer opens the same unit with `maxcol` 12, `maxrow` 3 and a five-colour palette. Today the open returns 0, `u.page.width` stays 8, the line buffer stays 8 bytes long and `u.page.palette` still points at the first printer's colours. The second printer's first line becomes the third line of a page that is too narrow for it. The following pages are probably wrong too, because this open is where `u.page` gets its size, and the second printer's values have been thrown away.

With the change, the second open compares the two layouts and finds that they differ. It writes the line buffer and one blank line, which brings the old page to its 4 lines, and closes it. After that the name search runs again, `u.page` becomes 12 by 3 with the five colours, and the line buffer gets 12 blanks. The first newline from the second printer then starts a new page file.

I want the test for a new page to be whether the layout differs, not whether the unit was reopened. Ending the page at every reopen would be simpler, but it would break the documented behaviour that a page survives a close. It would also turn a program that opens and closes the printer around each line into one that uses a page per line.

The layout is width, height, both resolutions and the colours. Comparing palettes by pointer would be tempting, since the callers seem to keep one palette each: the 1520 driver creates one with 5 names, while the MPS-803 and NL-10 drivers create ones with 2. A pointer, however, says nothing about whether the colours are equal, and a driver that rebuilt its palette would split a page for no reason. So I compare the red, green and blue values entry by entry, and two printers whose layouts match in every respect simply share the page.

Comparing colours later means that the old ones must still exist at that moment. `output_parameter_t` says the palette is owned by the driver, so I copy the entries into a vector inside a new `PageLayout` and let the page point at a `palette_t` that refers to that vector. The entry names are set to `nullptr` in the copy, because they are owned by the source palette, and the palette header allows entries without a name. The vector needs no explicit free, and since the units are static, the address handed to the picture driver stays put. The pointer to the vector's data is taken after the move into the unit, so it is valid for the vector that the unit really holds.

One consequence of the copy is that the colours are fixed when the unit is opened. A palette that its driver changes in place afterwards takes effect at the next open that sets up a layout. For a picture that is written line by line I consider that better, because a page then has one set of colours from its first line to its last.

Completing the old page is exactly what `output_graphics_formfeed` already does: it writes the line buffer, pads with blank lines up to `u.page.height`, then closes. I move that into `finish_page` and call it from both places. It always writes at least one line, which is safe because `new_line` closes a page as soon as it is full, so an open page has room left. The comment in `new_line` that names the form feed as relying on this has to name `finish_page` instead.

This makes the other weakness harder to ignore. `write_line` discards the result of `u.driver->write`, although the driver interface returns an `int` there. Take the page of height 4 again and let the third write return -1. Today the dots are cleared, `u.lines` goes to 3 and the next line is written as if nothing had happened. If the driver's `close` then returns 0, the damaged picture stays on disk and `new_line` has returned 0 throughout.

Now `write_line` returns -1 in that case after `drop_page` has logged the file name and the 2 lines written so far. `drop_page` still calls the driver's `close`, because the driver presumably holds state for an open picture that only `close` releases, but it ignores the result and unlinks the file either way. `page_open` becomes false, so the next newline starts a fresh page. The dots of the failed line stay in the buffer and go out with that newline, which follows how `new_line` treats a page that cannot be opened.

`new_line` and the form feed pass the -1 on. A form feed with no open page still returns 0, and a failing `close` in `close_page` is still logged without changing the result, since that path already removes the file. In `output_graphics_open` I ignore the result of `finish_page`: the loss has been logged, and the new printer should not be refused because the previous one's page could not be completed.

Two cases in the open need care. If a page is open and the new parameters have a zero `maxcol` or `maxrow`, there is no layout to start a page with, so I keep today's result of 0 and the page goes on. If the name search fails after the old page is finished, the open returns -1 before the new layout is set, just as it does today for a unit without an open page. The shutdown still closes an open page directly without padding it. Only its comment needs to change, because the page no longer points to the fallback palette but to colours that `clear_units` drops.

I did consider keeping the second printer's parameters aside and applying them once the open page fills up by itself. That would avoid the blank padding, but the second printer's first lines would still come out in the wrong width and colours, and those are the lines a user looks at first. Ending the page corresponds to changing the paper when the printer is swapped.

Tests should pin down the reopen in both directions. Opening twice with equal sizes and equal colours held in two separate palettes must yield one file containing the lines of both sessions. A difference in width, height, resolution or a single colour must yield two files, the first with its full height and the second with the new size. For write errors, a picture driver whose `write` returns -1 on a chosen line should show that the newline or form feed returns -1, that the page file is gone, and that the next newline starts a new page with the retained dots.

@@ -3,13 +3,17 @@
 // dot line, and the lines fill page pictures written by the "BMP" driver.
 // Pages are named after the unit's text device with a three-digit counter
 // ("print.dump000.bmp"); a page file is created exclusively, so no file is
-// ever overwritten, and after 999 the names run out.
+// ever overwritten, and after 999 the names run out. A page has one layout
+// (size, resolution and colours): when a printer opens the unit with another
+// layout, the unfinished page is completed and the printer gets its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -21,12 +25,24 @@
 
 namespace {
 
+// What a printer asks of its pages. The colours are a copy, so that an open page keeps them and
+// they can still be compared when the next printer opens the unit.
+struct PageLayout {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int dpi_x = 0;
+    unsigned int dpi_y = 0;
+    std::vector<palette_entry_t> colours;  // without names
+};
+
 // State of one printer unit. The line buffer holds the raw bytes of the dot line being filled, as
 // wide as the page; while it is empty, output_graphics_putc refuses bytes. page_open is set at the
-// first newline of a page and lasts until the page is full, a form feed ends it or the output
-// shuts down.
+// first newline of a page and lasts until the page is full, a form feed or a printer with another
+// layout ends it, a line cannot be written or the output shuts down.
 struct GraphicsUnit {
     gfxoutput_driver_t *driver = nullptr;
+    PageLayout layout;
+    palette_t palette{};  // refers to layout.colours; the page points here
     screenshot_t page{};
     std::vector<uint8_t> line;
     std::string base;  // ends in the three counter digits
@@ -122,8 +138,8 @@
 }
 
 // Called by the picture driver during write_line. row is unused because the buffer holds just the
-// current line. The page width equals the buffer size, both set from maxcol, which keeps u.line[x]
-// in range.
+// current line. The page width equals the buffer size, both set by set_layout, which keeps
+// u.line[x] in range.
 void output_graphics_convert_line(screenshot_t *page, uint8_t *data, unsigned int row,
                                   unsigned int mode)
 {
@@ -171,36 +187,53 @@
     return fallback_palette;
 }
 
-int output_graphics_open(unsigned int prnr, output_parameter_t *param)
-{
-    GraphicsUnit &u = units[prnr];
-    u.driver = gfxoutput_get_driver("BMP");
-    if (u.driver == nullptr) {
-        return -1;
-    }
-    // Closing a unit does not end its page, so a page that is still open goes on here with its
-    // name, buffer and line count left alone.
-    if (u.page_open) {
-        return 0;
-    }
-    const char *name = output_text_device_name(output_text_unit_device(prnr));
-    u.base = std::string(name != nullptr && name[0] != '\0' ? name : "prngfx") + "000";
-    if (!output_graphics_find_name(u) || param->maxcol == 0 || param->maxrow == 0) {
-        return -1;
-    }
+// The layout a printer passes at open; without a palette it gets the fallback colours.
+PageLayout requested_layout(const output_parameter_t &param)
+{
+    const palette_t *pal = param.palette != nullptr ? param.palette : default_palette();
+    PageLayout layout;
+    layout.width = param.maxcol;
+    layout.height = param.maxrow;
+    layout.dpi_x = param.dpi_x;
+    layout.dpi_y = param.dpi_y;
+    layout.colours.assign(pal->entries, pal->entries + pal->num_entries);
+    // The names stay with the palette that owns them.
+    for (palette_entry_t &e : layout.colours) {
+        e.name = nullptr;
+    }
+    return layout;
+}
+
+// Compares the colours by value, so equal palettes of two printers count as the same.
+bool same_layout(const PageLayout &a, const PageLayout &b)
+{
+    const auto same_colour = [](const palette_entry_t &x, const palette_entry_t &y) {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue;
+    };
+    return a.width == b.width && a.height == b.height && a.dpi_x == b.dpi_x &&
+           a.dpi_y == b.dpi_y &&
+           std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(),
+                      same_colour);
+}
+
+// Prepares the unit for pages of this layout, with a blank line buffer. To be called between pages
+// only, because the picture driver works with u.page while a page is open.
+void set_layout(GraphicsUnit &u, PageLayout layout)
+{
+    u.layout = std::move(layout);
+    u.palette.num_entries = static_cast<unsigned int>(u.layout.colours.size());
+    u.palette.entries = u.layout.colours.data();
     u.page = screenshot_t{};
-    u.page.palette = param->palette != nullptr ? param->palette : default_palette();
-    u.page.width = param->maxcol;
-    u.page.height = param->maxrow;
-    u.page.dpi_x = param->dpi_x;
-    u.page.dpi_y = param->dpi_y;
+    u.page.palette = &u.palette;
+    u.page.width = u.layout.width;
+    u.page.height = u.layout.height;
+    u.page.dpi_x = u.layout.dpi_x;
+    u.page.dpi_y = u.layout.dpi_y;
     u.page.y_offset = 0;
     u.page.convert_line = output_graphics_convert_line;
-    u.line.assign(param->maxcol, ' ');
+    u.line.assign(u.layout.width, ' ');
     u.column = 0;
     u.lines = 0;
-    u.page_open = false;
-    return 0;
 }
 
 void close_page(GraphicsUnit &u)
@@ -214,15 +247,71 @@
     u.page_open = false;
 }
 
-// Writes the line buffer as the next line of the page and clears it.
-void write_line(unsigned int prnr)
+// Gives up the open page after a line that could not be written. The driver's close only releases
+// its state here; the file lacks a line and is removed whatever close returns.
+void drop_page(GraphicsUnit &u)
+{
+    log_error(graphics_log, "Cannot write page file '%s' after %u lines.", page_file(u).c_str(),
+              u.lines);
+    u.driver->close(&u.page);
+    unlink(page_file(u).c_str());
+    u.page_open = false;
+}
+
+// Writes the line buffer as the next line of the page and clears it. When the picture driver
+// fails, the page is dropped, the dots stay in the buffer and the result is -1.
+int write_line(unsigned int prnr)
 {
     GraphicsUnit &u = units[prnr];
     converting_unit = prnr;
-    u.driver->write(&u.page);
+    if (u.driver->write(&u.page) < 0) {
+        drop_page(u);
+        return -1;
+    }
     std::fill(u.line.begin(), u.line.end(), ' ');
     u.column = 0;
     ++u.lines;
+    return 0;
+}
+
+// Completes the open page: the line buffer, then blank lines up to the page height.
+int finish_page(unsigned int prnr)
+{
+    GraphicsUnit &u = units[prnr];
+    do {
+        if (write_line(prnr) < 0) {
+            return -1;
+        }
+    } while (u.lines < u.page.height);
+    close_page(u);
+    return 0;
+}
+
+int output_graphics_open(unsigned int prnr, output_parameter_t *param)
+{
+    GraphicsUnit &u = units[prnr];
+    u.driver = gfxoutput_get_driver("BMP");
+    if (u.driver == nullptr) {
+        return -1;
+    }
+    const bool has_size = param->maxcol != 0 && param->maxrow != 0;
+    PageLayout layout = requested_layout(*param);
+    if (u.page_open) {
+        // Closing a unit does not end its page, so a page of the same layout goes on here with its
+        // name, buffer and line count left alone. Without a size there is no other page to start.
+        if (!has_size || same_layout(layout, u.layout)) {
+            return 0;
+        }
+        // A failure is logged and costs the old page only; the new printer can still start.
+        finish_page(prnr);
+    }
+    const char *name = output_text_device_name(output_text_unit_device(prnr));
+    u.base = std::string(name != nullptr && name[0] != '\0' ? name : "prngfx") + "000";
+    if (!output_graphics_find_name(u) || !has_size) {
+        return -1;
+    }
+    set_layout(u, std::move(layout));
+    return 0;
 }
 
 int new_line(unsigned int prnr)
@@ -242,9 +331,11 @@
         u.page_open = true;
         u.lines = 0;
     }
-    write_line(prnr);
+    if (write_line(prnr) < 0) {
+        return -1;
+    }
     // The page closes as soon as it is full, so an open page has room for at least one line, which
-    // output_graphics_formfeed relies on.
+    // finish_page relies on.
     if (u.lines >= u.page.height) {
         close_page(u);
     }
@@ -277,12 +368,7 @@
     if (!u.page_open) {
         return 0;
     }
-    write_line(prnr);
-    while (u.lines < u.page.height) {
-        write_line(prnr);
-    }
-    close_page(u);
-    return 0;
+    return finish_page(prnr);
 }
 
 void output_graphics_close(unsigned int prnr)
@@ -315,6 +401,8 @@
         u.line.shrink_to_fit();
         u.base.clear();
         u.base.shrink_to_fit();
+        u.layout = PageLayout{};
+        u.palette = palette_t{};
         u.page_open = false;
         u.column = 0;
         u.lines = 0;
@@ -364,8 +452,8 @@
 
 void output_graphics_shutdown(void)
 {
-    // Pages close before clear_units, which drops page_open and the names, and before the palette
-    // they may point to is freed.
+    // Pages close before clear_units, which drops page_open, the names and the colours that the
+    // pages point to.
     for (auto &u : units) {
         if (u.page_open) {
             close_page(u);
